The code that builds a congregation exchange file fills the congregation section and the speaker sections in one long function. The writer for the congregation section stays usable while the speakers are written, so a slip there would put speaker data under the congregation without any compile error. Numbered keys are also formed in two different ways. Please restructure this so that the congregation, the speakers and their talks are each written separately, and numbered keys follow one rule. The public interface and the files produced, including key order, must stay exactly as they are.

`Build` currently does the whole job in one body. It creates the `CIniFile`, fills the congregation section through a `SectionWriter` called `write`, and then loops over the speakers with a second writer called `out`. Inside that loop it also runs a nested loop over the talks. The output is sound, so what I want to improve is the structure, and the result must be the same file.

The real weakness is scope. `write` is declared at the top of `Build` and is still alive throughout the speaker loop. Both writers have the same type, and the speaker keys include plain names such as "Notes" and "Link". `CCongregationRecord` has `Notes` and `Link` fields too, so those key names very probably occur in the congregation section as well. A call to `write` where `out` is meant would compile and quietly store a speaker's value under the congregation.

As an example, suppose someone types `write(QStringLiteral("Link"), speaker->Link)` in the loop and the file has two speakers with links "a" and "b". Under the present lines that compiles, and the congregation's "Link" ends up as "b", because each `SetValue` call goes to the section fixed in the writer. With the speakers in a function of their own, no `SectionWriter` named `write` is in scope there, so the same slip fails to compile.

The second awkwardness is the numbering. `numbered` forms a key with `key + QString::number(i + 1)`, while the talk loop uses `QStringLiteral("TalkNum%1").arg(i + 1)` and the same pattern for "TalkFav". Both encode the rule that keys count from 1 while lists count from 0, but the rule is spelled out in separate places. I put it into a small `SectionWriter` member, `item`, which takes the key prefix, the zero-based index and the value. `numbered` then calls it for the memo lists, and the talks call it directly. The index is a `qsizetype` because the talk loop already counts with that type, and both spellings give the same plain decimal digits.

For the split itself I use file-local functions in the anonymous namespace: `WriteCongregation`, `WriteTalks` and `WriteSpeakers`. Private static members would need declarations in the header, and nothing outside this code has a reason to know about the steps. A pair of braces around the congregation block would also end the life of `write` early, but it would leave `Build` just as long and the talks still nested two loops deep. `Build` keeps its signature and becomes the place that creates the file and calls the two section functions in order. The maintenance page saves through `Write`, so its call is untouched.

"NumberSpeakers" needs some care, because the reader ignores speaker sections numbered above that count. I considered letting `WriteSpeakers` store it, since that function runs the loop, but then the speaker code would be writing into the congregation section again. Instead `WriteCongregation` receives a `speakerCount`, and `Build` passes `speakers.size()` right before handing the same list to `WriteSpeakers`. The two therefore cannot drift apart unless someone changes `Build` itself. The comment beside the key has to name `WriteSpeakers`, because the sections are no longer written further down in the same function.

Key order matters as well, since a new key goes at the end of its section. `WriteTalks` takes the speaker's `SectionWriter` by reference and is called between "Link" and "NotAvailable", exactly where the talk keys are written today. It stores "NumberTalks" first and then the pairs. For talks "12" and "45" with the single favourite flag "1", the present lines give NumberTalks=2, TalkNum1=12, TalkFav1=1, TalkNum2=45 and TalkFav2=0. The new lines give the same five keys in the same order, because the missing flag still falls back to "0".

The empty cases carry over too. A speaker without talks gets NumberTalks=0 and no "TalkNum" or "TalkFav" keys, because the loop has nothing to visit. With an empty speaker list, "NumberSpeakers" is 0 and the loop in `WriteSpeakers` does not run. A memo list shorter than five entries still fills the remaining numbered keys with empty values through `values.value(i)`. A null speaker pointer remains the caller's mistake, as the comment in the loop already says.

A test should pin down the whole output instead of the new helpers. Building a file from a congregation with two speakers, one with fewer flags than talks and one with no talks, and comparing `ToBytes` with a fixed expected text would catch any change in keys, order or numbering. A second case with no speakers should check that the congregation section is the only one and that its count is 0.

@@ -18,11 +18,14 @@
     void operator()(const QString& key, int value) {
         m_file.SetValue(m_section, key, QString::number(value));
     }
+    // One numbered key. Keys count from 1 and lists from 0: for "Memo", index 0 gives Memo1.
+    void item(const QString& key, qsizetype index, const QString& value) {
+        (*this)(key + QString::number(index + 1), value);
+    }
     // key1 to key5 from the list; a short list gives empty values.
     void numbered(const QString& key, const QStringList& values) {
-        // Keys count from 1 and the list from 0: for "Memo", values[0] becomes Memo1.
         for (int i = 0; i < CCongregationFileReader::MemoCount; ++i)
-            (*this)(key + QString::number(i + 1), values.value(i));
+            item(key, i, values.value(i));
     }
 
 private:
@@ -30,12 +33,9 @@
     QString m_section;
 };
 
-} // namespace
-
-CIniFile CCongregationFileWriter::Build(const CCongregationRecord& congregation,
-                                        const QList<const CCongregationSpeakerRecord*>& speakers,
-                                        const MemoLabels& labels) {
-    CIniFile file;
+// speakerCount is the number of speaker sections that go into the same file.
+void WriteCongregation(CIniFile& file, const CCongregationRecord& congregation,
+                       const CCongregationFileWriter::MemoLabels& labels, int speakerCount) {
     SectionWriter write(file, CCongregationFileReader::CongregationSection());
     write(QStringLiteral("Name"), congregation.Congregation);
     write(QStringLiteral("Coordinator"), congregation.Coordinator);
@@ -50,9 +50,23 @@
     write.numbered(QStringLiteral("CoordMemo"), congregation.CoordinatorMemos);
     write.numbered(QStringLiteral("CoordMemoDesc"), labels.Coordinator);
     // The reader ignores speaker sections numbered above this count, so it must equal the number
-    // of sections written below.
-    write(QStringLiteral("NumberSpeakers"), static_cast<int>(speakers.size()));
+    // of sections that WriteSpeakers writes.
+    write(QStringLiteral("NumberSpeakers"), speakerCount);
+}
 
+// The talk keys of one speaker; out must be the writer of that speaker's section.
+void WriteTalks(SectionWriter& out, const CCongregationSpeakerRecord& speaker) {
+    out(QStringLiteral("NumberTalks"), static_cast<int>(speaker.Talks.size()));
+    for (qsizetype i = 0; i < speaker.Talks.size(); ++i) {
+        out.item(QStringLiteral("TalkNum"), i, speaker.Talks[i]);
+        // A talk without a flag in the list is written as "0", so each TalkNum key gets its
+        // TalkFav.
+        out.item(QStringLiteral("TalkFav"), i, speaker.Favourites.value(i, QStringLiteral("0")));
+    }
+}
+
+// One section per speaker, numbered in the order of the list.
+void WriteSpeakers(CIniFile& file, const QList<const CCongregationSpeakerRecord*>& speakers) {
     int number = 0;
     for (const CCongregationSpeakerRecord* speaker : speakers) {
         // Counting up before use makes the first section Speaker1, the lowest number the reader
@@ -62,16 +76,20 @@
         out(QStringLiteral("Notes"), speaker->Notes);
         out.numbered(QStringLiteral("Memo"), speaker->Memos);
         out(QStringLiteral("Link"), speaker->Link);
-        out(QStringLiteral("NumberTalks"), static_cast<int>(speaker->Talks.size()));
-        for (qsizetype i = 0; i < speaker->Talks.size(); ++i) {
-            out(QStringLiteral("TalkNum%1").arg(i + 1), speaker->Talks[i]);
-            // A talk without a flag in the list is written as "0", so each TalkNum key gets its
-            // TalkFav.
-            out(QStringLiteral("TalkFav%1").arg(i + 1), speaker->Favourites.value(i, QStringLiteral("0")));
-        }
+        WriteTalks(out, *speaker);
         out(QStringLiteral("NotAvailable"), speaker->NotAvailable);
         out(QStringLiteral("MinisterialServant"), speaker->MinisterialServant);
     }
+}
+
+} // namespace
+
+CIniFile CCongregationFileWriter::Build(const CCongregationRecord& congregation,
+                                        const QList<const CCongregationSpeakerRecord*>& speakers,
+                                        const MemoLabels& labels) {
+    CIniFile file;
+    WriteCongregation(file, congregation, labels, static_cast<int>(speakers.size()));
+    WriteSpeakers(file, speakers);
     return file;
 }
 
